When the window is made ready to show, it is centred on the display under the pointer or on the primary display. If the pointer is on no display and no display is marked primary, it is not centred at all, even when it clearly sits on one of the listed displays. In that case, centre it on the display that holds most of it, so that it does not open off-centre.

`targetDisplay` knows two ways to pick a display: the one under the pointer, then the first one marked primary. When both fail it returns `std::nullopt`, even if the list it has just fetched contains displays. `applyReadyToShow` then omits `centerIn`, and the window keeps its position. The gap is that the window's own position is never considered, although it says quite well which display the user would expect. This is probably rare, since most systems mark a primary display, but a missing mark should not cost the user the centring.

The simplest fallback would be the first display in the list, but that could move the window to another monitor merely because of list order. I prefer the display with the largest overlap with the window frame, because the window then stays on its monitor and is only centred there. `WindowManagerClient::bounds()` already supplies the frame, so `targetDisplay` can take a `WindowManagerClient` next to the `ScreenInfoClient`, and the channel needs no new message. I compare the frame with `geometry` and not with `visibleArea`, because a window partly behind a task bar is still on that display. The centring itself keeps using `visibleArea`.

Suppose the pointer is on no display and two displays are listed, neither of them primary: one with geometry 1920 by 1080 at (0, 0), the other 1280 by 1024 at (1920, 0). The window frame is 800 by 600 at (1800, 100). Today the result is `std::nullopt` and `centerIn` is absent. With the fallback, the first display shares 120 by 600, or 72000 square pixels, and the second shares 680 by 600, or 408000. The second display wins, and its visible area goes out as `centerIn`. If the same window sits at (5000, 5000), it overlaps neither display, so the result is still none and the window stays where it is.

Equal overlaps need a fixed answer, so a strict comparison lets the earlier display win. The area is computed in `qint64`, so large coordinates cannot overflow an `int`. An empty frame, which `bounds()` gives for a malformed answer, overlaps nothing and therefore selects no display. With an empty display list there is nothing to compare, so I return before asking for the frame. The frame request can fail, and that error then reaches whoever awaits `readyToShow`. A missing window would probably make the final call fail too, so I don't swallow the error. What frame the plug-in reports for a minimised window still has to be checked.

Tests should pin down the two-display case above, an equal split that picks the earlier display, and a window outside both displays that leaves `centerIn` absent. They should also confirm that `getBounds` is not requested when the pointer is on a display, when a primary display exists, or when the list is empty. Those paths keep their present results and their present sequence of calls.

@@ -15,10 +15,27 @@
 namespace quillory::plugins {
 namespace {
 
-// Prefers the display under the pointer, then the first display marked primary. With neither it
-// gives none, and the window then stays where it is. The full list is fetched only when the
-// pointer is on no display.
-QCoro::Task<std::optional<Display>> targetDisplay(ScreenInfoClient screens) {
+// The display that holds the largest part of the window frame, or none when the frame is on no
+// display. Of equal parts the earlier display in the list wins.
+std::optional<Display> displayHolding(const QList<Display>& displays, const QRect& frame) {
+    std::optional<Display> best;
+    qint64 bestArea = 0;
+    for (const Display& display : displays) {
+        const QRect shared = display.geometry.intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Prefers the display under the pointer, then the first display marked primary, then the display
+// that holds most of the window. With none of them the window stays where it is. The full list is
+// fetched only when the pointer is on no display, and the window's frame only when no listed
+// display is primary.
+QCoro::Task<std::optional<Display>> targetDisplay(ScreenInfoClient screens, WindowManagerClient window) {
     auto underPointer = screens.displayUnderPointer();
     const std::optional<Display> pointed = co_await underPointer;
     if (pointed)
@@ -29,13 +46,17 @@
         if (display.primary)
             co_return display;
     }
-    co_return std::nullopt;
+    if (displays.isEmpty())
+        co_return std::nullopt;
+    auto findFrame = window.bounds();
+    const QRect frame = co_await findFrame;
+    co_return displayHolding(displays, frame);
 }
 
 // The options are taken by value, so they live in the coroutine frame across both awaits. The
 // messenger is held by reference and must outlive the task.
 QCoro::Task<> applyReadyToShow(engine::Messenger& messenger, ReadyToShowOptions options) {
-    auto findDisplay = targetDisplay(ScreenInfoClient(messenger));
+    auto findDisplay = targetDisplay(ScreenInfoClient(messenger), WindowManagerClient(messenger));
     const std::optional<Display> display = co_await findDisplay;
     // rgba() gives the colour as one unsigned 32-bit ARGB value, the form the channel takes.
     QVariantMap arguments{{"size", sizeValue(options.size)},
